Averaging more than 16 rows down a column uses the scalar loop even when AVX2 is available, so strong vertical shrinks lose the vector speed that smaller ones get. Extend the AVX2 path to windows of up to 256 rows, with output bytes unchanged.

QVBoxMeanRows calls VectorMeanRows only when simd is set, count is at most 16 and the Avx2 tier is allowed. From 17 rows on, every byte goes through PlainMeanRows. The limit comes from the arithmetic. VectorMeanRows sums in 16-bit lanes and takes the mean with _mm256_mulhi_epu16 and the multiplier from MeanMultiplier, and that product is not always the exact floor above 16 rows. The fast linear resampler passes its row count straight to this function, so a strong vertical reduction probably ends up in the scalar loop.

The sums themselves are not the obstacle: 256 rows of 255 add up to 65280, which still fits an unsigned 16-bit lane. Only the quotient needs care. The multiplier is rounded up, so the estimate is never too low, and for sums up to 255 * n with n up to 256 the excess is less than one. The estimate is therefore either right or one too high. I can detect the second case by multiplying the estimate back by n and comparing it with the sum. Widening the lanes to 32 bits would also work, but it would double the registers for every row added, whereas the correction runs once per block after the summing.

Take 17 rows where one sample is 240 and sixteen are 241. The sum is 4096 and the multiplier is 3856. Today the scalar division returns 240. A bare mulhi would return 241, because 4096 * 3856 is exactly 241 * 65536. With the correction, 241 * 17 is 4097, which exceeds 4096, so one is subtracted and the result is 240 again. With 16 rows or fewer, the mulhi result is returned directly, as it is now.

At 256 rows of 255 the multiplier is 256, the estimate is 255 and the product is 65280, so nothing overflows. Above 256 rows the scalar loop remains. A test should compare the simd and plain results for counts such as 16, 17, 19, 255, 256 and 257, include the 4096 sum and all-255 rows, and use a width that is not a multiple of 32 so that the scalar tail is checked too.

@@ -3,7 +3,7 @@
  * source pixel and count and precomputes reciprocal multipliers. With AVX-512 VBMI it also packs
  * destination pixels into groups whose windows fit in 128 source bytes, and identical shuffle
  * patterns are stored once. QVBoxRow then averages one row horizontally, vectorised or plain, and
- * QVBoxMeanRows averages several rows vertically, using AVX2 for up to 16 rows.
+ * QVBoxMeanRows averages several rows vertically, using AVX2 for up to 256 rows.
  */
 #include "geometry/resample_box_rows.h"
 
@@ -154,7 +154,19 @@
   }
 }
 
-// 2 <= count <= 16: sums stay below 4096 in 16-bit lanes and the multiplier below 32768.
+// The floor of sum / n in each 16-bit lane, for 2 <= n <= 256 and sums up to 255 * n.
+__attribute__((target("avx2"))) inline __m256i VectorMean(__m256i sums, __m256i mul, int32_t n) {
+  const __m256i q = _mm256_mulhi_epu16(sums, mul);
+  if (n <= 16) return q;
+  // Above 16 the rounded-up multiplier can give one too many (n = 17, sum 4096: 241 for 240);
+  // then q * n exceeds the sum and one is taken off.
+  const __m256i back = _mm256_mullo_epi16(q, _mm256_set1_epi16(static_cast<int16_t>(n)));
+  const __m256i over = _mm256_min_epu16(_mm256_subs_epu16(back, sums), _mm256_set1_epi16(1));
+  return _mm256_sub_epi16(q, over);
+}
+
+// 2 <= count <= 256: sums stay at or below 65280 and the multiplier at or below 32768, so both
+// fit unsigned 16-bit lanes.
 __attribute__((target("avx2"))) void VectorMeanRows(const uint8_t* const* rows, int32_t count,
                                                     uint8_t* out, int32_t bytes) {
   const __m256i mul = _mm256_set1_epi16(static_cast<int16_t>(MeanMultiplier(count)));
@@ -166,10 +178,9 @@
       lo = _mm256_add_epi16(lo, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(v)));
       hi = _mm256_add_epi16(hi, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(v, 1)));
     }
-    // mulhi gives (sum * mul) >> 16, the same result as Mean for these counts, so the vector and
-    // scalar parts agree.
-    lo = _mm256_mulhi_epu16(lo, mul);
-    hi = _mm256_mulhi_epu16(hi, mul);
+    // The same results as Mean for these counts, so the vector and scalar parts agree.
+    lo = VectorMean(lo, mul, count);
+    hi = VectorMean(hi, mul, count);
     // packus interleaves the two 128-bit halves; the 0xD8 permute puts the 64-bit blocks back in
     // byte order.
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
@@ -221,7 +232,7 @@
     std::memcpy(out, rows[0], static_cast<size_t>(bytes));
     return;
   }
-  if (simd && count <= 16 && QVSimdAllows(TQVSimdTier::Avx2))
+  if (simd && count <= 256 && QVSimdAllows(TQVSimdTier::Avx2))
     VectorMeanRows(rows, count, out, bytes);
   else
     PlainMeanRows(rows, count, out, 0, bytes);
